`Dump` is meant to give one line per item of an access tree, but it copies texts as they are. A line break in an item's name, customer, anchor or title, or in a starter's header, library or class name, splits the item over several lines. A double quote inside a title looks like the end of that title. Anyone who reads or compares dumps then sees items that do not exist. Those texts should be escaped so that each item stays on its own line and a title's end is recognisable. Ordinary texts must print exactly as today.

`Dump` walks the siblings and writes, for each one, the indentation, `GetKindName()`, the name, `GetValueText()` and a newline. The newline is the only separator between items, and two spaces per level are the only sign of nesting. The format therefore works only if no text inside an item contains a line break. Nothing in the present code ensures that: the name goes in through `ToStdString()` and the values are concatenated in the same raw way.

Take a starter named `Paste` without a registered header and with the title `Paste`, a line feed, then `Special`. Today its output at depth 0 is `Starter Paste -> Paste (no header) title="Paste` on one line and `Special"` on the next. A reader who counts lines finds two items. If the second part of a name happened to be `Starter Undo`, the dump would even show a plausible starter that is not in the tree. With escaping, the title example becomes the single line `Starter Paste -> Paste (no header) title="Paste\nSpecial"`, where `\n` is a backslash followed by the letter n.

Titles have a second problem. They are the only values in quotes, and `GetValueText` puts the text between two quote characters without looking at it. A title `Say "hi"` prints today as `title="Say "hi""`, so the first inner quote reads as the closing one. I want `title="Say \"hi\""`, where an unescaped quote always ends the title.

There is also a quiet loss. The title is appended through `CastToCharPtr()`, which gives a C string, so a title that holds a NUL character is cut there in the output. `ToUtf8()` returns the whole text as a `std::string`. With it, the NUL appears as `\x00` and the rest of the title follows.

My first idea is to escape once, in `Dump`, on the finished line. That does not work, because in the finished line the quote that closes a title looks the same as a quote inside the title. It would also leave `GetValueText` raw, and that function is public and can be called directly. The escaping has to happen where a text enters the output, while it is still known whether the text stands in quotes.

That leads to the opposite risk, which is escaping twice. `QorCmdStarter`, `QorCmdContainer` and `QorCmdWorkbench` each append the text of their base class, and `Dump` appends the result of the virtual call. These parts are already finished, so a second pass would double their backslashes. I therefore need two clearly different operations: one for fixed words and finished parts, which copies, and one for texts that come from the tree or a header, which escapes.

I put both into a small class `DumpText` in an unnamed namespace. It appends to a `std::string` that the caller owns. A reference suits this code better than an internal buffer, because `DumpChildren` already appends to a string passed by reference, and `Dump` can pass the same string to it between two items. The class stays local to this source file, so no declaration that other files use has to change.

The set of escapes should cover more than the line feed. Carriage return and tab get their usual short forms. The other ASCII control characters, including vertical tab, form feed and DEL, become `\x` and exactly two hexadecimal digits, so a digit that follows in the text cannot be mistaken for part of the escape. Titles are Unicode, and many text tools also break lines at U+0085, U+2028 and U+2029. I recognise those three by their UTF-8 bytes and print them as `\u0085`, `\u2028` and `\u2029`.

The backslash itself must be escaped as well. Otherwise a name containing a real backslash and the letter n would print the same as a name containing a line feed. This is the one visible change for printable text that does not break the format today: a single backslash now appears as two. I accept this, because without it the output could not be read back unambiguously.

All other bytes pass through unchanged. The multi-byte search is safe in well-formed UTF-8, because 0xC2 and 0xE2 are lead bytes and never occur inside another character. An accented letter or a Japanese title prints as it does now, and I do not try to repair ill-formed bytes in a `QorString`.

I considered putting names, customers and anchors into quotes as well, since a blank in one of them makes the end of the value unclear. That would change the output for texts that print on one line today, and existing comparisons of dumps may depend on it. So these values stay unquoted, and a blank or a quote in them is printed as it is. Only the title escapes its quotes.

The starter needs care in one respect. The escaped form of the header name is for printing only, and `GetHeader` must still receive the original `QorString`. The library and the command class in the brackets come from the header object and need the same escaping, because they end up on the same line. The ` (no header)` case and the check for an empty command class keep their conditions.

The view pairs, the priority and the persistence are numbers and need no escaping. I still write them with `DumpText`, and likewise the indentation and the `MenuBar` heading. If each class kept its own concatenation, the next value somebody adds would probably copy the raw pattern. With one writer, the choice between raw and escaped is visible at every call. The order and spelling stay as they are: ` priority=` comes first, then ` view(1,2)`, then the common values, and an empty customer, anchor or title still prints nothing.

A test should pin down a starter with a line feed in its title, and check that its dump contains exactly one newline and the escaped text. It should also cover a quote and a backslash in one title, a control character such as 0x1B giving `\x1b`, U+2028 in a title, and a line break in a header name. A workbench with a menu and a nested container is worth dumping as well: its child values must show single escapes, which proves that finished parts are not processed again. Finally, a tree of ordinary names, with an accented title, should give the same text as before.

@@ -5,13 +5,119 @@
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorMetaClass.h"
 
+#include <cstddef>
+#include <string_view>
+
 // Holds the access trees of workbenches as linked items: each item points to its next sibling, a
 // container also to its first child, and a workbench also to a menu. A link owns one reference,
 // which the setters take over from the caller without AddRef; they release the item they replace,
 // and the destructors release what is left. QorCmdAccessChain builds such a tree by appending
 // items to a container. QorFindStarter searches it by name, and Dump prints it with the values
-// each class adds through GetValueText and DumpChildren. A starter keeps just the name of its
-// command header and looks the header up when it is started or printed.
+// each class adds through GetValueText and DumpChildren; texts are escaped on their way in, so that
+// an item stays on its one line. A starter keeps just the name of its command header and looks the
+// header up when it is started or printed.
+
+namespace {
+// What a dump shows instead of a backslash, the common controls and the Unicode line breaks. The
+// latter are given by their UTF-8 bytes; these begin with a lead byte, so they are never found
+// inside another character.
+struct DumpEscape {
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr DumpEscape DumpEscapes[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Appends the pieces of a dump to a string of the caller. Raw is for the fixed words of the format
+// and for parts that are finished already; any text of an item or a header goes through Escaped or
+// one of the functions that call it. Escaping a finished part again would double its backslashes.
+class DumpText {
+public:
+  explicit DumpText(std::string& oText) : _text(oText) {}
+
+  DumpText& Raw(std::string_view iText)
+  {
+    _text += iText;
+    return *this;
+  }
+
+  DumpText& Indent(int iDepth)
+  {
+    _text.append(size_t(2 * iDepth), ' ');
+    return *this;
+  }
+
+  // The remaining ASCII controls become "\x" and two digits. A double quote is escaped just within
+  // quotes; elsewhere it ends nothing.
+  DumpText& Escaped(std::string_view iText, bool iInQuotes = false)
+  {
+    static const char digits[] = "0123456789abcdef";
+    size_t i = 0;
+    while (i < iText.size()) {
+      if (const DumpEscape* e = FindEscape(iText.substr(i))) {
+        _text += e->shown;
+        i += e->bytes.size();
+        continue;
+      }
+      const auto c = static_cast<unsigned char>(iText[i++]);
+      if (c < 0x20 || c == 0x7f) {
+        _text += "\\x";
+        _text += digits[c >> 4];
+        _text += digits[c & 15];
+        continue;
+      }
+      if (iInQuotes && c == '"') _text += '\\';
+      _text += static_cast<char>(c);
+    }
+    return *this;
+  }
+
+  // " key=value", or nothing for an empty value.
+  DumpText& Word(const char* iKey, const QorString& iValue)
+  {
+    if (iValue.IsEmpty()) return *this;
+    return Raw(" ").Raw(iKey).Raw("=").Escaped(iValue.View());
+  }
+
+  // The same with the value in quotes.
+  DumpText& Quoted(const char* iKey, const QorUnicodeString& iValue)
+  {
+    if (iValue.IsEmpty()) return *this;
+    // ToUtf8 rather than CastToCharPtr: a C string would end at a NUL within the text.
+    return Raw(" ").Raw(iKey).Raw("=\"").Escaped(iValue.ToUtf8(), true).Raw("\"");
+  }
+
+  DumpText& Number(const char* iKey, int iValue)
+  {
+    return Raw(" ").Raw(iKey).Raw("=").Raw(std::to_string(iValue));
+  }
+
+  // " key(first,second)"
+  DumpText& Pair(const char* iKey, int iFirst, int iSecond)
+  {
+    return Raw(" ").Raw(iKey).Raw("(").Raw(std::to_string(iFirst)).Raw(",").Raw(std::to_string(iSecond)).Raw(")");
+  }
+
+private:
+  // The escape for the beginning of the text, or null.
+  static const DumpEscape* FindEscape(std::string_view iText)
+  {
+    for (const DumpEscape& e : DumpEscapes)
+      if (iText.substr(0, e.bytes.size()) == e.bytes) return &e;
+    return nullptr;
+  }
+
+  std::string& _text;
+};
+}  // namespace
+
 QOR_IMPLEMENT_CLASS_NOCREATE(QorCmdAccess, QorBaseUnknown, QorKindClass, "QorNull", "QorApplicationFrame")
 
 QorCmdAccess::QorCmdAccess(const QorString& iName, int iPersistence, int iType)
@@ -57,12 +163,11 @@
 std::string QorCmdAccess::GetValueText() const
 {
   std::string s;
-  if (!_customer.IsEmpty()) s += " customer=" + _customer.ToStdString();
-  if (!_anchor.IsEmpty()) s += " anchor=" + _anchor.ToStdString();
-  if (!_title.IsEmpty()) s += std::string(" title=\"") + _title.CastToCharPtr() + "\"";
+  DumpText text(s);
+  text.Word("customer", _customer).Word("anchor", _anchor).Quoted("title", _title);
   // 1 is the persistence that QorCmdAccessChain gives its items, so just a differing value is
   // printed.
-  if (_persistence != 1) s += " persistence=" + std::to_string(_persistence);
+  if (_persistence != 1) text.Number("persistence", _persistence);
   return s;
 }
 
@@ -71,9 +176,11 @@
 std::string QorCmdAccess::Dump(int iDepth) const
 {
   std::string text;
+  DumpText line(text);
   for (const QorCmdAccess* a = this; a; a = a->_next) {
-    text += std::string(size_t(2 * iDepth), ' ') + a->GetKindName() + " " + a->_name.ToStdString() + a->GetValueText() +
-            "\n";
+    line.Indent(iDepth).Raw(a->GetKindName()).Raw(" ").Escaped(a->_name.View());
+    // Each class has escaped its own values already.
+    line.Raw(a->GetValueText()).Raw("\n");
     a->DumpChildren(text, iDepth + 1);
   }
   return text;
@@ -101,8 +208,10 @@
 std::string QorCmdContainer::GetValueText() const
 {
   std::string s;
-  for (auto& v : _views) s += " view(" + std::to_string(v.first) + "," + std::to_string(v.second) + ")";
-  return s + QorCmdAccess::GetValueText();
+  DumpText text(s);
+  for (auto& v : _views) text.Pair("view", v.first, v.second);
+  text.Raw(QorCmdAccess::GetValueText());
+  return s;
 }
 
 // Lists the direct children in chain order. The pointers are borrowed: no reference is added, so
@@ -139,7 +248,9 @@
 
 std::string QorCmdWorkbench::GetValueText() const
 {
-  return " priority=" + std::to_string(_priority) + QorCmdContainer::GetValueText();
+  std::string s;
+  DumpText(s).Number("priority", _priority).Raw(QorCmdContainer::GetValueText());
+  return s;
 }
 
 void QorCmdWorkbench::DumpChildren(std::string& oText, int iDepth) const
@@ -148,7 +259,7 @@
   // The heading stands at the level of the children and the menu one level below: with iDepth 1,
   // "MenuBar" is indented by two spaces and the menu by four.
   if (_menu) {
-    oText += std::string(size_t(2 * iDepth), ' ') + "MenuBar\n";
+    DumpText(oText).Indent(iDepth).Raw("MenuBar\n");
     oText += _menu->Dump(iDepth + 1);
   }
 }
@@ -168,14 +279,18 @@
 
 std::string QorCmdStarter::GetValueText() const
 {
+  // The name is escaped for printing only; the lookup below needs it as it is.
   QorString header = GetCommand();
-  std::string s = " -> " + header.ToStdString();
+  std::string s;
+  DumpText text(s);
+  text.Raw(" -> ").Escaped(header.View());
   // Printing also works without a frame, unlike Start; the starter then shows "(no header)".
   QorCommandHeader* h = QorApplicationFrame::Exists() ? QorApplicationFrame::GetFrame()->GetHeader(header) : nullptr;
-  if (!h) s += " (no header)";
+  if (!h) text.Raw(" (no header)");
   else if (!h->GetCommandClass().IsEmpty())
-    s += " [" + h->GetLibrary().ToStdString() + ":" + h->GetCommandClass().ToStdString() + "]";
-  return s + QorCmdAccess::GetValueText();
+    text.Raw(" [").Escaped(h->GetLibrary().View()).Raw(":").Escaped(h->GetCommandClass().View()).Raw("]");
+  text.Raw(QorCmdAccess::GetValueText());
+  return s;
 }
 
 QOR_IMPLEMENT_CLASS_NOCREATE(QorCmdSeparator, QorCmdAccess, QorKindClass, "QorNull", "QorApplicationFrame")
